An enhanced metafile whose header frame has no extent in either direction loads without complaint but ends up with a size of 0 by 0, so anything that lays it out by its size has nothing to show. When the header's pixel bounds and reference device give usable measurements, the picture should get its size from those. Files whose frame has an extent must keep their present size.

TryReadEnhanced takes the size of an enhanced metafile from FEmfFrame alone. It subtracts the corners into w and h, rejects extents that do not fit into an int, and stores the rest in FMMWidth and FMMHeight. A frame whose four corners are all 0 passes that check, because 0 is in range, so the read succeeds with a size of 0 by 0. Width() and Height() are documented as pixels at 96 per inch, so they probably answer 0 as well, and a caller that sizes its target rectangle from them gets an empty one.

The header still holds enough to work out a size. FEmfBounds gives the picture's extent in device pixels, and the format stores the reference device's size in pixels at byte 72 and in millimetres at byte 80. Extent times millimetres times 100, divided by the device's pixels, is the size in 0.01 mm, the unit the two fields already use. Returning false for such a file would be simpler, but it would refuse pictures that load today. Assuming 96 pixels per inch for the bounds would ignore the resolution that the header itself states.

Take a frame of 0, 0, 0, 0, bounds of 0, 0, 399, 199, and a device of 1000 by 800 pixels and 250 by 200 mm. The present code stores 0 and 0. The bounds are inclusive in this format, so they span 400 by 200 pixels, and the new code stores 400 * 25000 / 1000 = 10000 and 200 * 20000 / 800 = 5000. With a frame of 0, 0, 5000, 0 both versions store 5000 and 0, because the fallback applies only when w and h are both 0. A single zero extent may be deliberate, for instance for a straight line, and a reversed frame is likewise left alone.

The fallback must not trust the header blindly. An axis gets 0, as today, if its bounds are reversed or if the device's pixels or millimetres are not positive. The corners are passed as int64_t, so an inclusive extent reaches at most 2^32. Limiting the millimetres to INT32_MAX / 100 keeps the second factor below 2^31, so their product still fits into 64 bits. MulDiv then clamps the quotient to the int range. EmfBounds() and EmfFrame() go on reporting what the header says, so the player still receives an empty frame. Whether it scales correctly with one has to be checked separately.

A test should load a header with the numbers above and expect MMWidth() 10000 and MMHeight() 5000, with EmfFrame() still empty. A second case should set the device's pixels to 0 and expect a successful read with a size of 0 by 0. A third should give the frame an extent that disagrees with the bounds and expect the frame to decide.

@@ -40,6 +40,17 @@
     // rounded), and -100 gives -4.
     int64_t q = (product >= 0 ? product + c / 2 : product - c / 2) / c;
     return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The length of a range of device pixels in 0.01 mm, worked out from the device's size in pixels
+// and in millimetres. Both ends belong to the range. A reversed range or a device without a usable
+// size yields 0.
+int DeviceRangeToMM(int64_t first, int64_t last, int32_t devicePixels, int32_t deviceMillimetres) {
+    if (last < first || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+    // The range spans at most 2^32 pixels; with this limit the other factor stays below 2^31, so
+    // the product in MulDiv fits into 64 bits.
+    if (deviceMillimetres > INT32_MAX / 100) return 0;
+    return MulDiv(last - first + 1, int64_t(deviceMillimetres) * 100, devicePixels);
 }
 
 } // namespace
@@ -112,8 +123,21 @@
     // would overflow 32 bits; an extent that still does not fit into an int rejects the file.
     int64_t w = int64_t(FEmfFrame.Right) - FEmfFrame.Left, h = int64_t(FEmfFrame.Bottom) - FEmfFrame.Top;
     if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return false;
-    FMMWidth = static_cast<int>(w);
-    FMMHeight = static_cast<int>(h);
+    if (w == 0 && h == 0) {
+        // A frame without any extent says nothing about the size, so the bounds are measured on the
+        // reference device instead: its pixels are at byte 72, its millimetres at byte 80, both
+        // within the 100 bytes checked above. Example: bounds 0 to 399 on a device of 1000 pixels
+        // and 250 mm give 400 * 25000 / 1000 = 10000.
+        const uint8_t* pixels = bytes.data() + 72;
+        const uint8_t* millimetres = bytes.data() + 80;
+        FMMWidth = DeviceRangeToMM(FEmfBounds.Left, FEmfBounds.Right, GetInt32(pixels),
+                                   GetInt32(millimetres));
+        FMMHeight = DeviceRangeToMM(FEmfBounds.Top, FEmfBounds.Bottom, GetInt32(pixels + 4),
+                                    GetInt32(millimetres + 4));
+    } else {
+        FMMWidth = static_cast<int>(w);
+        FMMHeight = static_cast<int>(h);
+    }
     return true;
 }
 
